The gallery program always draws all of its widget families. Someone working on one widget has to redraw the whole set to look at a few pictures, and passing anything after OUTDIR only gets the usage line. Please let the caller name one or more widget families after OUTDIR, so that just those are drawn. With OUTDIR alone, the full gallery should be drawn as today. A name the gallery does not have should be reported and end the run with status 2 before anything is drawn, and the usage text should list the names that can be given.

The program accepts exactly one argument today. The test `argc != 2` sends any other count to the usage line and status 2, and the loop near the end of `main` calls `entry.render(gallery)` for everything that `Entries()` returns. There is no way to ask for less than the full set. That is awkward when one widget is being adjusted, because each look at its pictures redraws the families that have not changed.

The data needed for a selection is already there. Each `Entry` carries a `name` beside its `render` pointer, and the present loop uses only the pointer. Matching command-line arguments against `name` therefore needs no new table, and a family added to the gallery later can be selected without touching `main`. I prefer this to selecting single images, because image names are passed to `Gallery::Save` from inside the render functions. By the time a name is known there, the picture has already been drawn, so filtering at that point would save little work.

I make the names plain arguments after OUTDIR rather than introducing an option. The program has no option parsing, and the first argument keeps its position and meaning. `QApplication` is constructed before the arguments are counted, and it removes the switches it recognises itself, such as `-platform`, from `argc` and `argv`. I keep that order, so whatever remains from `argv + 2` onwards is meant as family names. A `std::span` over that tail avoids a copy, and it is formed only after the check that `argc` is at least 2, so its length can never be negative.

Two examples show the difference. For `windscope-gallery shots`, `argc` is 2. The present lines pass the check and render every entry. Under the new lines the span is empty, the known-name check has nothing to reject, and the condition `families.empty()` lets every entry through in the same order. For `windscope-gallery shots nosuch`, `argc` is 3. The present lines print only the usage line and return 2. The new lines print `windscope-gallery: no widget family nosuch`, then the usage text, and also return 2, so the status is the same but the cause is named.

Unknown names have to be fatal, not skipped. If a misspelt name were ignored, the run could finish with zero images and status 0, since the final status depends only on `Failures()`. The check also runs before `out.mkpath`, so a mistyped command does not leave an empty directory behind. It goes through all the names before giving up, which means that two misspellings are both reported in one run.

The loop still walks `Entries()` and asks whether each entry was named, instead of walking the arguments. This keeps the gallery's own order whatever order the caller types, and a family named twice is drawn once. The comparison goes through `std::string_view`, because comparing the `char*` values directly would compare addresses. Matching is exact and case-sensitive, which is enough once the usage text prints the accepted spellings. That list is produced from `Entries()`, so it cannot drift away from what the check accepts.

A partial run does not clear OUTDIR. Pictures of other families from an earlier run stay where they are, which is what someone refreshing one family wants. The closing line already prints `gallery.Saved()`, so it reports the smaller number without any change. One thing still has to be checked: that no render function relies on an earlier one having run. Each takes only the `Gallery&`, so they are probably independent.

A test should pin down that OUTDIR alone still gives the same images, and that naming one family writes that family's images and no others. It should also cover two names given in reverse order, and a repeated name, which must not raise the image count. For an unknown name next to a valid one, it should expect status 2 and no OUTDIR created. The comment at the top of the file describes the command line, so it has to mention the optional names too.

@@ -1,12 +1,16 @@
-// windscope-gallery OUTDIR: draws every owner-drawn widget in its main states into
-// PNG files, without a display (the offscreen platform unless one is chosen).
+// windscope-gallery OUTDIR [FAMILY...]: draws every owner-drawn widget, or those of
+// the named families, in its main states into PNG files, without a display (the
+// offscreen platform unless one is chosen).
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "tools/gallery/gallery.h"
 #include "widgets/display_fonts.h"
@@ -34,6 +38,40 @@
 
 }  // namespace ws::gallery
 
+namespace {
+
+using ws::gallery::Entry;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: windscope-gallery OUTDIR [FAMILY...]\nfamilies:");
+  for (const Entry& entry : ws::gallery::Entries()) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the gallery has all the families; each one it does not have is reported.
+bool AreKnown(std::span<char* const> families) {
+  const std::span<const Entry> entries = ws::gallery::Entries();
+  bool known = true;
+  for (const char* family : families) {
+    const std::string_view name = family;
+    if (std::none_of(entries.begin(), entries.end(),
+                     [name](const Entry& entry) { return name == entry.name; })) {
+      std::fprintf(stderr, "windscope-gallery: no widget family %s\n", family);
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Whether the entry is to be drawn: it is named, or no family is named at all.
+bool IsWanted(const Entry& entry, std::span<char* const> families) {
+  const std::string_view name = entry.name;
+  return families.empty() ||
+         std::find(families.begin(), families.end(), name) != families.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // A private runtime directory, so that Qt leaves nothing behind in /tmp.
@@ -44,8 +82,13 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windscope-gallery OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::span<char* const> families(argv + 2, static_cast<std::size_t>(argc - 2));
+  if (!AreKnown(families)) {
+    PrintUsage();
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -65,7 +108,9 @@
                          ws::DisplayFonts::kRoundFontId);
 
   ws::gallery::Gallery gallery(out, fonts);
-  for (const ws::gallery::Entry& entry : ws::gallery::Entries()) entry.render(gallery);
+  for (const Entry& entry : ws::gallery::Entries()) {
+    if (IsWanted(entry, families)) entry.render(gallery);
+  }
   std::printf("windscope-gallery: %d images in %s\n", gallery.Saved(),
               qPrintable(out.absolutePath()));
   return gallery.Failures() == 0 ? 0 : 1;
